The command line test table is hard to read. Each row spells out the platform, exit code and empty fields by position, although the rows fall into just a few kinds. Whether the expected standard output is compared in full or only searched for depends on whether that text ends in a line break, which a row does not show. Make each row say what kind of outcome it expects, with the shared values stated once per kind, and make the choice between a full and a partial comparison explicit. Keep the existing case names, arguments and checks.

The seven rows of the table are full aggregate initialisers, so each one repeats values that belong to its kind and not to the case itself. The five rows for help and version all carry an empty `platform`, exit code 0 and an empty `standardError`. The two rows for the unknown option both carry `offscreen`, exit code 1, an empty `standardOutput` and the same error text. A reader has to count positions to learn which `{}` is the platform and which is an output, and a new row invites a mistake in exactly those places.

The second problem is the rule behind `standardOutput`. The test calls `endsWith(QLatin1Char('\n'))` on the expected text and picks `EXPECT_EQ` or `contains` from the answer. The strictness of a check therefore hangs on the last character of a string. The version rows pass `kVersionLine`, so the row itself does not tell whether the output is compared in full. If someone drops the line break from an expected text, the check silently becomes a weaker one and can go on passing.

I want the choice to be data, so I give `CommandLineCase` a `wholeOutput` flag next to `standardOutput` and let the test branch on it. Three small functions then build the rows. `PrintsExactly` and `PrintsPart` fix the empty platform, exit code 0 and no expected error text, and they differ only in the flag. `Refuses` fixes the offscreen platform and exit code 1, and it forms the error text from the name of the unknown option. The flag has to sit in the struct because all the rows go through the same `TEST_P` body.

Splitting the suite into separate tests for answers and refusals would also remove the positional fields, but it would duplicate the process handling or push it into a fixture, and it would change the test names. Adding only the flag would make the rows longer and leave the repetition in place. Default member initialisers do not help much either, because a positional initialiser still has to fill every field up to the last one it sets. Functions named after the outcome solve both problems and leave the test body almost as it is.

Take the `version` row. At present its expected text is `kVersionLine`, which presumably ends in a line break, so `endsWith` is true and `out` is compared with `EXPECT_EQ`. With `PrintsExactly`, `wholeOutput` is true and the same comparison runs. Now suppose an expected text of `velmara 1.0` without the line break, while the program prints `velmara 1.0\n`. The present condition is false, so `contains` accepts the output. The new condition stays true and `EXPECT_EQ` fails, which is what a row that promises the exact output should do.

The `help` row expects `Usage: /`, which has no line break at the end, so it is searched for today and still is with `PrintsPart`. For `unknownOption`, the expected standard output is empty: the present condition is false and `contains` on an empty string is true. `Refuses` sets the flag to false, so that case keeps the same check. Its error text comes from `Unknown option '%1'` with `bogus`, which gives `Unknown option 'bogus'`, the same text as before. The empty platform must stay empty in the two printing functions, because `InstalledTree::environment` turns it into `xcb` with `DISPLAY` removed, and that is what shows that these options need no display.

The case names stay the same, and the name generator still reads `info.param.name`, so any test filter on them keeps matching. No further case is needed, since the existing seven rows use all three functions and both branches of the condition. What has to hold is that the three version rows compare the whole output and the two help rows search for a part. The table now states that directly in the name of the function each row calls.

@@ -13,11 +13,30 @@
     // Empty: no display at all (the X platform with no DISPLAY), which ends any program that needs one.
     QString platform;
     int exitCode;
-    QString standardOutput; // the whole output when it ends in a line break, else a part of it
+    bool wholeOutput;
+    QString standardOutput; // the whole output when `wholeOutput` is set, else a part of it
     QString standardError;  // a part of it
 };
 
 void PrintTo(const CommandLineCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// Succeeds with no display at all; `output` is the whole standard output.
+CommandLineCase PrintsExactly(const char* name, const QStringList& arguments, const QString& output)
+{
+    return { name, arguments, {}, 0, true, output, {} };
+}
+
+// Succeeds with no display at all; `part` is somewhere in the standard output.
+CommandLineCase PrintsPart(const char* name, const QStringList& arguments, const QString& part)
+{
+    return { name, arguments, {}, 0, false, part, {} };
+}
+
+// Fails on the offscreen platform; the standard error names `option` (without its dashes) as unknown.
+CommandLineCase Refuses(const char* name, const QStringList& arguments, const QString& option)
+{
+    return { name, arguments, QStringLiteral("offscreen"), 1, false, {}, QStringLiteral("Unknown option '%1'").arg(option) };
+}
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
@@ -35,7 +54,7 @@
 
     EXPECT_EQ(velmara.exitStatus(), QProcess::NormalExit) << qPrintable(err);
     EXPECT_EQ(velmara.exitCode(), expected.exitCode) << qPrintable(err);
-    if (expected.standardOutput.endsWith(QLatin1Char('\n')))
+    if (expected.wholeOutput)
         EXPECT_EQ(out, expected.standardOutput);
     else
         EXPECT_TRUE(out.contains(expected.standardOutput)) << qPrintable(out);
@@ -49,16 +68,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLine,
     testing::Values(
-        CommandLineCase { "help", { QStringLiteral("--help") }, {}, 0, QStringLiteral("Usage: /"), {} },
-        CommandLineCase { "shortHelp", { QStringLiteral("-h") }, {}, 0, QStringLiteral("--version"), {} },
-        CommandLineCase { "version", { QStringLiteral("--version") }, {}, 0, kVersionLine, {} },
-        CommandLineCase { "shortVersion", { QStringLiteral("-v") }, {}, 0, kVersionLine, {} },
-        CommandLineCase { "versionAfterAWindowSystemOption",
-            { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version") }, {}, 0, kVersionLine, {} },
-        CommandLineCase { "unknownOption", { QStringLiteral("--bogus") }, QStringLiteral("offscreen"), 1, {},
-            QStringLiteral("Unknown option 'bogus'") },
-        CommandLineCase { "unknownOptionBesideHelp", { QStringLiteral("--help"), QStringLiteral("--bogus") },
-            QStringLiteral("offscreen"), 1, {}, QStringLiteral("Unknown option 'bogus'") }),
+        PrintsPart("help", { QStringLiteral("--help") }, QStringLiteral("Usage: /")),
+        PrintsPart("shortHelp", { QStringLiteral("-h") }, QStringLiteral("--version")),
+        PrintsExactly("version", { QStringLiteral("--version") }, kVersionLine),
+        PrintsExactly("shortVersion", { QStringLiteral("-v") }, kVersionLine),
+        PrintsExactly("versionAfterAWindowSystemOption",
+            { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version") }, kVersionLine),
+        Refuses("unknownOption", { QStringLiteral("--bogus") }, QStringLiteral("bogus")),
+        Refuses("unknownOptionBesideHelp", { QStringLiteral("--help"), QStringLiteral("--bogus") },
+            QStringLiteral("bogus"))),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 } // namespace
